The text benchmark prints how many times slower each measured step is than its baseline, but it exits with 0 however large those ratios are. A script therefore cannot notice a regression without parsing the printed table.

Let the user pass `--ratio_limit=NAME:VALUE`, once per benchmark to check. The run should exit with status 2 and name the benchmark on standard error when its ratio is above VALUE or was not computed. A malformed value should stop the program with status 1 before anything is measured. Without the option, output and exit status stay as they are.

The program already produces the right number for a regression check. `printRatio` divides the time of a measured benchmark by the time of a baseline from the same run, so the speed of the machine largely cancels out. That makes the ratio a much better thing to put a limit on than a time in microseconds. The result, however, goes only to `std::printf`, and `main` ends in an unconditional `return 0`.

The consequence is that a script gets the same exit status from a good run and a bad one. Suppose `BM_LabelsFrame` takes 300 and `BM_ClearOnlyFrame` takes 100. The present code prints a row with 3.00 and returns 0. If the labels frame became ten times slower, the row would say 30.00 and the status would still be 0. Somebody has to read the table, or write a parser for a line that is laid out for people.

I want the limits to come from the command line and not from constants beside the `printRatio` calls. A sensible limit probably depends on the renderer and on how noisy the machine is, and a constant would force one opinion on everybody who runs the program. With no built-in limits, a plain run also keeps its present behaviour exactly: the same three rows and status 0. The form `--ratio_limit=NAME:VALUE` uses the benchmark names that the rows already show, so a user can copy a name straight from the output.

The argument is split at its last colon. Names in Google Benchmark can contain colons themselves, for example in a suffix such as `repeats:3`, while a number cannot. I convert the number with `QString::toDouble`, because it always expects a decimal point. `std::strtod` follows the C locale settings, which a Qt application can take over from the environment, so "2.5" could be misread on a machine that uses a decimal comma.

A malformed limit has to stop the program and must not be skipped. If `--ratio_limit=BM_LabelsFrame:fast` were ignored, the script would believe that it has a check when it has none. The parser therefore rejects a missing colon, an empty name, text that is not a number, and any value that is not above zero. The condition is written as `!(limit > 0)`, so that a NaN is rejected as well. `main` parses directly after it constructs the `QGuiApplication`, so the mistake shows up before a context is created or a benchmark runs. It returns 1, as the failed context creation just below it does.

The main design question is what to do when a limit has no ratio to compare with. `printRatio` prints nothing when either benchmark did not run or when the baseline time is zero, and that is reasonable for a table. For a check it is dangerous: a misspelt name or a filter that excludes the baseline would look like success. The obvious solution, a `printRatio` that returns false when the ratio is too high, would catch the slow case but not a name that no row ever uses.

So I turn the bookkeeping around. The limits live in a map, and `printRatio` erases an entry only when it has computed a ratio that is at most the limit. Whatever is left after the last row has not been met, and it does not matter whether the ratio was too high, the benchmark was filtered out, or the name belongs to no row. `main` then needs one loop to report the leftovers on standard error and one test for the exit status. This works because each of the three rows has a different measured name, so an entry is decided by a single row.

With the times 300 and 100 and the argument `--ratio_limit=BM_LabelsFrame:2.5`, the row still reads 3.00. The entry stays in the map because 3 is greater than 2.5, standard error says that `BM_LabelsFrame` has no ratio of at most 2.5, and the status is 2. With a limit of 4 the entry is erased and the status is 0. With a limit of exactly 3 the status is also 0, since the comparison is `<=`.

The comparison uses the unrounded quotient, while the row shows two decimals. A ratio of 3.004 therefore prints as 3.00 and still fails a limit of 3. I prefer that to comparing the rounded value, which would quietly loosen the limit, and a comment in `printRatio` records it. Status 2 is separate from status 1, so a script can tell an unmet limit from a run that never got as far as measuring.

The format string of the row does not change, and the existing guard keeps its meaning although I invert it into an early return. That inversion gives the quotient a name, which both the print and the comparison need. `printRatio` gains a parameter, but the class is in an unnamed namespace, so its calls can only be in this file, and the three in `main` are updated together. The comment in `main` that warns about names left out silently stays correct, because the missing row itself is still silent.

Two behaviours are worth knowing. If the same name is given twice, the later value replaces the earlier one, as is usual for command line options. An argument with a different spelling, such as one without the equals sign, does not match the prefix and is passed over by this parser. I leave that alone, because the other libraries read the same argument list and this parser should not judge options that may belong to them.

A check of this feature should pin down the exit statuses. It needs no option giving 0, a very generous limit giving 0, a tiny limit such as 0.001 giving 2, an unknown name giving 2, and a value that is not a number giving 1. A run that filters out `BM_ClearOnlyFrame` while limiting `BM_LabelsFrame` should also give 2. None of these cases depends on exact timings, so they should be stable on a noisy machine.

@@ -3,6 +3,8 @@
 // mipmaps) against only reading the descriptor files' bytes, and a frame that
 // draws the three labels against a frame that only clears. Frames end with
 // glFinish so that llvmpipe's rendering is counted. Run under an X server.
+// --ratio_limit=NAME:VALUE, given once per benchmark to check, makes the exit
+// status 2 unless NAME's ratio to its baseline is at most VALUE.
 #include "text/BitmapFont.h"
 #include "text/FontDescriptor.h"
 #include "text/TextLabel.h"
@@ -129,6 +131,34 @@
     }
 }
 
+// The highest ratio allowed for a measured benchmark, by its name.
+using RatioLimits = std::map<std::string, double>;
+
+// Collects the --ratio_limit=NAME:VALUE arguments and passes over all others. A later limit for the
+// same name replaces an earlier one. Returns false after naming the first malformed limit on the
+// standard error, so that a mistyped check cannot pass for a successful one.
+bool readRatioLimits(int argc, char **argv, RatioLimits &limits)
+{
+    const QString prefix = QStringLiteral("--ratio_limit=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(prefix))
+            continue;
+        // The last colon, because a benchmark's name may contain colons of its own.
+        const auto colon = argument.lastIndexOf(QLatin1Char(':'));
+        bool isNumber = false;
+        // Expects a decimal point whatever the locale is.
+        const double limit = argument.mid(colon + 1).toDouble(&isNumber);
+        if (colon <= prefix.size() || !isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "expected --ratio_limit=NAME:VALUE, got %s\n", argv[i]);
+            return false;
+        }
+        const QString name = argument.mid(prefix.size(), colon - prefix.size());
+        limits[name.toStdString()] = limit;
+    }
+    return true;
+}
+
 // Prints each measurement as a multiple of its baseline after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -144,14 +174,22 @@
     }
 
     // Prints nothing when either benchmark did not run, for example because of a filter, or when
-    // the baseline time is zero. Times of 300 and 100 give 3.00.
-    void printRatio(const std::string &measured, const std::string &baseline) const
+    // the baseline time is zero. Times of 300 and 100 give 3.00. Removes the measured benchmark's
+    // limit once the ratio is known to keep to it, so the limits left after the last row are the
+    // unmet ones, including those whose ratio was never computed.
+    void printRatio(const std::string &measured, const std::string &baseline,
+                    RatioLimits &limits) const
     {
         const auto m = times.find(measured);
         const auto b = times.find(baseline);
-        if (m != times.end() && b != times.end() && b->second > 0)
-            std::printf("%-20s = %8.2f x %s\n", measured.c_str(), m->second / b->second,
-                        baseline.c_str());
+        if (m == times.end() || b == times.end() || !(b->second > 0))
+            return;
+        const double ratio = m->second / b->second;
+        std::printf("%-20s = %8.2f x %s\n", measured.c_str(), ratio, baseline.c_str());
+        // Compares the unrounded ratio: 3.004 prints as 3.00 but is above a limit of 3.
+        const auto limit = limits.find(measured);
+        if (limit != limits.end() && ratio <= limit->second)
+            limits.erase(limit);
     }
 
 private:
@@ -171,6 +209,10 @@
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
+    // Read first, so that a malformed limit is reported before any time is spent measuring.
+    RatioLimits limits;
+    if (!readRatioLimits(argc, argv, limits))
+        return 1;
     QOffscreenSurface surface;
     surface.create();
     // Declared before the program and the framebuffer, so it is destroyed after them and they can
@@ -193,9 +235,13 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names must match the registered functions exactly, or the row is silently left out.
-    reporter.printRatio("BM_ReadDescriptors", "BM_ReadDescriptorBytes");
-    reporter.printRatio("BM_BuildFonts", "BM_ReadDescriptorBytes");
-    reporter.printRatio("BM_LabelsFrame", "BM_ClearOnlyFrame");
+    reporter.printRatio("BM_ReadDescriptors", "BM_ReadDescriptorBytes", limits);
+    reporter.printRatio("BM_BuildFonts", "BM_ReadDescriptorBytes", limits);
+    reporter.printRatio("BM_LabelsFrame", "BM_ClearOnlyFrame", limits);
+    // Only unmet limits are left here.
+    for (const auto &limit : limits)
+        std::fprintf(stderr, "%s has no ratio of at most %g\n", limit.first.c_str(), limit.second);
     benchmark::Shutdown();
-    return 0;
-}
+    // 2 tells an unmet limit from a failed setup, which gives 1.
+    return limits.empty() ? 0 : 2;
+}
